When two summed columns passed to addColumns share a field, or are expression columns with the same caption, both totals come out wrong: each one shows the amounts of both columns together. Such layouts are reasonable, for example two computed columns both headed "Tutar", and a wrong total on a print-out is easy to miss. Each summed column should get its own total, in the summary and in the group footers. The first column with a given name must keep its present sum name, since other bands may refer to it; later ones are summed under a name of their own.

addColumns names the sum of a column after its field, or after its caption when the field is empty, so a summed TUTAR column feeds "sum:TUTAR". The comment beside that line already admits the weakness: the paginator keeps one value per name, so summed columns need distinct names or their amounts run together. Nothing enforces this. A second column with the same field or caption registers a second aggregate under the name that is already taken, and both aggregates then add into one value.

Take two expression columns, both captioned "Tutar" and without a field, over a single row where the first gives 100 and the second gives 20. Today both are registered as "sum:Tutar", so that one value receives 100 and then 20, and both totals print 120.00 with the default pattern. With distinct names the first column sums under "sum:Tutar" and prints 100.00, while the second sums under "sum:Tutar#2" and prints 20.00. The same field used twice fails in a similar way: rows of 100 and 50 on TUTAR give 300.00 under both columns today, and should give 150.00 under each.

The name is built in three separate places: where the report-wide sum is registered, where totalsRow places the sum element, and where the sums for each group are registered. These three have to agree, because an element that asks for an unregistered sum makes the layout throw. If I made names unique inside each loop separately, they could drift apart. I therefore work the names out once, in a small static function that returns one entry per column, and let all three loops read their name by column index. The group variants still append the "@" suffix to that name, so distinct base names lead to distinct group names as well.

Using the column's position in every name, such as "sum:0", would be simpler, but it would break any band that refers to "sum:TUTAR" directly. The header documents the names as "sum:" plus the field or caption, so I treat the plain form as something callers may rely on. Throwing on a duplicate would at least expose the mistake, but it would refuse a layout that has a perfectly clear meaning. Only a repeated name therefore gets a number: the first column keeps the plain name and the next one gets "#2".

The numbering has to check its own results too. If the columns are "Tutar", "Tutar" and then one really captioned "Tutar#2", the second column has already taken "sum:Tutar#2" by the time the third is named. Because the search tests each candidate against the names given so far, the third column moves on to "sum:Tutar#2#2" and stays separate. That is an ugly name for an unlikely caption, but its total is right.

Columns that are not summed must not use up a name. If TUTAR appears first as a plain column and then as a summed one, the summed column should still be "sum:TUTAR", as it is today. I give unsummed columns an empty entry, which keeps the list aligned with the column indexes and can never equal a real name, since every real name starts with "sum:". Two summed expression columns with empty captions also work: they become "sum:" and "sum:#2".

For a column list whose summed names are already distinct, the search accepts the first candidate every time, so the names passed to addSum and to band.sum are the ones used now. The comment that tells callers to supply distinct names stops being true, so it has to say instead that the names are already distinct. The function compares only the columns of one call; it does not look at sums that the caller has registered on the report itself, because renaming a column on that account would move it away from its documented name.

A test should lay out two summed expression columns with one caption and different values, and check that the summary shows each column's own total. It should repeat this with a group on the main section, so that the footers are covered and the totals of a second group start again from zero for both columns. A third check should put an unsummed TUTAR column before a summed one and assert that the aggregate is still named "sum:TUTAR". Together these pin down both the separate totals and the stable name.

@@ -748,6 +748,29 @@
     return x;
 }
 
+// The names under which the summed columns are added up, one entry per column; the entry of a
+// column without a sum is empty.
+static QStringList sumNames(const QList<Column>& columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const Column& c : columns) {
+        if (!c.sum) {
+            names << QString();
+            continue;
+        }
+        // A field column sums as "sum:TUTAR"; an expression without a field is named by its
+        // caption. The first column keeps that plain name, which other bands may use; a later one
+        // with the same field or caption becomes "sum:TUTAR#2", then "sum:TUTAR#3".
+        const QString base = QStringLiteral("sum:") + (c.field.isEmpty() ? c.caption : c.field);
+        QString name = base;
+        for (int n = 2; names.contains(name); ++n)
+            name = base + u'#' + QString::number(n);
+        names << name;
+    }
+    return names;
+}
+
 void addColumns(Report& r, const QList<Column>& columns, const ColumnOptions& o)
 {
     Band& head = r.columnHeader;
@@ -757,7 +780,9 @@
     double x = 0;
     bool anySum = false;
     double firstSumX = -1;
-    for (const Column& c : columns) {
+    const QStringList names = sumNames(columns);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
         Element& h = head.text(x, headTop, c.width, o.headerHeight, c.caption).bold().size(o.fontSize);
         h.style.align = c.align;
         Element& d = c.value ? detail.expr(x, 0, c.width, o.rowHeight, c.value, c.format)
@@ -765,10 +790,9 @@
         d.size(o.fontSize);
         d.style.align = c.align;
         if (c.sum) {
-            // A field column sums as "sum:TUTAR"; an expression without a field is named by its
-            // caption. The paginator keeps one value per name, so summed columns need distinct
-            // names or their amounts would run together.
-            const QString name = QStringLiteral("sum:") + (c.field.isEmpty() ? c.caption : c.field);
+            // The paginator keeps one value per name; sumNames has made the names distinct, so
+            // the amounts of two columns do not run together.
+            const QString& name = names[i];
             if (c.value)
                 r.addSum(name, c.value);
             else
@@ -790,9 +814,10 @@
         const double top = band.height;
         band.line(0, top + 0.5, std::min(x, r.page.contentWidth()));
         double cx = 0;
-        for (const Column& c : columns) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
             if (c.sum) {
-                const QString name = QStringLiteral("sum:") + (c.field.isEmpty() ? c.caption : c.field) + suffix;
+                const QString name = names[i] + suffix;
                 band.sum(cx, top + 1, c.width, o.rowHeight, name, c.format.isEmpty() ? QStringLiteral(",0.00") : c.format)
                     .bold()
                     .size(o.fontSize);
@@ -827,10 +852,11 @@
         // footer.
         for (Group& g : r.main.groups) {
             const QString suffix = QStringLiteral("@") + g.name;
-            for (const Column& c : columns) {
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const Column& c = columns[i];
                 if (!c.sum)
                     continue;
-                const QString name = QStringLiteral("sum:") + (c.field.isEmpty() ? c.caption : c.field) + suffix;
+                const QString name = names[i] + suffix;
                 if (c.value)
                     r.addSum(name, c.value, Aggregate::Reset::Group, g.name);
                 else
